The workbook plan tests check chart series by the text of their formulas, or by the column and last row those formulas name. None of them follows a formula to the data sheet to see whether the curve's own points and name are there. Series formulas are also checked only for the first plot, on Page_1. A chart that reads the wrong cells, or another plot's sheet, could go unnoticed. The tests should confirm that charted series lead back to their curve's name and points, including past column ZZ, at the series limit, with empty curves and on later pages.

The tests around the series formulas work on text. `FourteenCurvesFillColumnsAToAB` and `EverySeriesEndsAtItsOwnCurvesLastPoint` compare a few formulas and name cells with literals. `CurvesPastColumnZZAreChartedFromTheirOwnColumns` goes further and takes each formula apart with `rangeColumnAndEnd`. Even there, the result is a column number and a last row, and nothing reads the cells in between.

This matters because a chart has no numbers of its own. It only names ranges on a data sheet, so it is right only when the cells in those ranges hold the curve's points. If the layout of the data sheet and the construction of the formulas drift apart, a check on the formula alone can still pass while the chart draws blanks or another curve.

There is a second gap in `rangeColumnAndEnd` itself. Its regular expression contains the literal `Page_1` and the literal first row 6, so any formula of a later plot gives `{0, 0}`. The helper therefore cannot be used to check a second or third plot, although each plot has its own sheet and its series must name that sheet.

I want a helper that does what a spreadsheet does: take the formula, find the sheet, and read the cells. `readRange` receives the data sheet and the formula and returns the column number together with the numbers found, from top to bottom. A cell that is missing or holds text becomes `nullopt`, so a range that starts too early or ends too late has a different list of values from the curve. The first and last rows are thus checked by the content and need no literal in the pattern.

The sheet name moves out of the pattern as well. `readRange` captures it and requires it to equal `data.name`, the name of the sheet it is given. If the sheet is another one, if the two ends name different columns, or if the text is no such range, the result is column 0 with no values. A curve that has points can never match that, so a malformed formula fails the test.

On top of this I need one check for a whole chart. `expectChartDrawsPlot` walks the plot's curves in order, skips those without points, and pairs each remaining curve with the next series. For each pair it checks the sheet, row and column of the name cell, the text in that cell against `LineName()`, and both ranges against the curve's `Points()`. At the end, the number of curves paired must equal the number of series, so a surplus series also fails.

I keep the column checks beside the value checks, because values alone are not enough here. `makePlot` gives point j of curve i the value (10 i + j, -j), so the y values of two curves with equal counts are identical. A y range that pointed at a neighbouring curve's column would read the right numbers by accident. Comparing the column with 2i + 2 closes that hole.

An obvious shortcut would be to build the expected formula with `GetExcelCol` and compare strings. I decide against it, because the planner probably uses the same function, and a fault in the letters would then appear on both sides and cancel out. `columnNumber` reads the letters independently, so I keep it as it is. It only has to stand earlier in the file, before the first test that needs it.

The formula of the first series in the column ZZ test, `=Page_1!$OK$6:$OK7`, shows the difference. `rangeColumnAndEnd` turns it into 401 and 7, and the test is satisfied. `readRange` also gives column 401, and in addition the values 2000 and 2001, which are the x values of curve 200. If the cells of that column were empty, the present check would still pass, while the new one would see two `nullopt` entries and fail.

A formula on a later page shows the other gap. For `=Page_3!$C$6:$C9`, `rangeColumnAndEnd` returns `{0, 0}`, although the range is a perfectly good one for a third plot. `readRange`, given the sheet `Page_3`, returns column 3 and the four numbers at rows 6 to 9. In the new test these are 1010, 1011, 1012 and 1013.

That new test plans three plots together, of which the middle one has a single empty curve and so no chart. The third plot starts with an empty curve, so its first series must come from curve 1. Since `makePlot` repeats the same points in every plot, I shift the third plot's points by 1000 in both coordinates. Page_1 and Page_3 then hold different numbers, and a cell written from the wrong plot is visible. I also name one curve, so that both a default name and an explicit one are followed through the name cell.

The series limit needs care in the helper. The walk stops once `MaxChartSeries` curves with points are paired, because later curves have data columns but no series. In the limit test the plot has five curves more than that, so the helper pairs the first 255 and then expects the chart to hold exactly that many. The literal formula for column SP stays, as it is easy to read and fixes the last charted curve.

In the column ZZ test the loop with its per-series comparisons gives way to the helper, which makes the same column checks and adds the values. The last row 7 follows from the two points per curve, since a longer or shorter range would give a list of another length. I keep the assertion of 200 series and the literal for `ADT`, and I add the literal for `OK`, so both ends of the run stay pinned in plain text. The literals in the smaller tests stay too, since they document the exact form of the formulas.

The cost is acceptable. Cell lookup is probably a linear search through the sheet, but the largest sheet that the helper reads has a few hundred curves of two points, which means a few thousand cells. The `SCOPED_TRACE` line names the curve and the caption, so a failure deep in a long walk can still be placed. With `std::pair` gone, `<utility>` has no further use in these helpers, and I include `<optional>`, `<string>` and `<vector>` directly because the helpers depend on them.

@@ -2,8 +2,9 @@
  * Tests that PlanPlotWorkbook turns a list of plots into a workbook plan without any spreadsheet.
  * The plan has a Legend sheet with one row per plot. Each plot gets a data sheet Page_n and, when
  * any of its curves has points, a chart Plot_n whose series point at the data sheet's columns. The
- * helpers look cells up by row and column in a sheet's cell list, and columnNumber and
- * rangeColumnAndEnd read series formulas back into numbers. The limits tested are MaxChartSeries
+ * helpers look cells up by row and column in a sheet's cell list. columnNumber and readRange turn a
+ * series formula back into the numbers it points at, and expectChartDrawsPlot compares a whole
+ * chart with its plot that way. The limits tested are MaxChartSeries
  * series per chart and MaxSheetColumns columns per sheet, with AxisTitle building the axis titles.
  */
 #include "plot_workbook.h"
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,82 @@
     for (const WorkbookCell& cell : sheet.cells)
         widest = std::max(widest, cell.column);
     return widest;
+}
+
+// A column's number from its letters, 0 for anything that is not a column of a sheet.
+int columnNumber(const std::string& letters)
+{
+    // Letters are read in base 26 with A as 1 and no zero digit, so "AB" is 1 * 26 + 2 = 28 and
+    // "ADT" is 676 + 4 * 26 + 20 = 800. More than three letters, or a result past MaxSheetColumns,
+    // gives 0.
+    if (letters.empty() || letters.size() > 3)
+        return 0;
+    int number = 0;
+    for (char letter : letters) {
+        if (letter < 'A' || letter > 'Z')
+            return 0;
+        number = number * 26 + (letter - 'A' + 1);
+    }
+    return number <= MaxSheetColumns ? number : 0;
+}
+
+// What a one-column range leads to: its column's number and the numbers of its cells from top to
+// bottom, nullopt for a cell that is empty or holds text.
+struct RangeRead {
+    int column = 0;
+    std::vector<std::optional<long double>> values;
+};
+
+// Reads a series formula such as "=Page_1!$OK$6:$OK7" from the data sheet. Column 0 and no values
+// when it is not a one-column range of that very sheet.
+RangeRead readRange(const WorksheetPlan& data, const std::string& formula)
+{
+    static const std::regex range(R"(=(\w+)!\$([A-Z]+)\$([0-9]+):\$([A-Z]+)([0-9]+))");
+    std::smatch parts;
+    if (!std::regex_match(formula, parts, range) || parts[1] != data.name || parts[2] != parts[4])
+        return {};
+    RangeRead read;
+    read.column = columnNumber(parts[2]);
+    const int lastRow = std::stoi(parts[5]);
+    for (int row = std::stoi(parts[3]); row <= lastRow; ++row)
+        read.values.push_back(numberAt(data, row, read.column));
+    return read;
+}
+
+// Follows every series of the chart to the data sheet. The series must be the plot's curves with
+// points, in order and up to MaxChartSeries, each with its own name, columns and points.
+void expectChartDrawsPlot(const PlotSheetsPlan& sheets, const TGraphPlot& plot)
+{
+    ASSERT_TRUE(sheets.chart);
+    const std::vector<ChartSeriesPlan>& series = sheets.chart->series;
+    std::size_t drawn = 0;
+    for (int i = 0; i < plot.LineCount() && drawn < static_cast<std::size_t>(MaxChartSeries); ++i) {
+        const TLine& curve = *plot.GetLines(i);
+        if (curve.Count() == 0)
+            continue;
+        SCOPED_TRACE("curve " + std::to_string(i) + " of " + plot.Caption);
+        ASSERT_LT(drawn, series.size());
+        const ChartSeriesPlan& plan = series[drawn++];
+
+        EXPECT_EQ(plan.nameCell.sheet, sheets.data.name);
+        EXPECT_EQ(plan.nameCell.row, 4);
+        EXPECT_EQ(plan.nameCell.column, 2 * i + 1);
+        EXPECT_EQ(textAt(sheets.data, plan.nameCell.row, plan.nameCell.column), curve.LineName());
+
+        std::vector<std::optional<long double>> xs, ys;
+        for (const TFloatPoint& point : curve.Points()) {
+            xs.push_back(point.x);
+            ys.push_back(point.y);
+        }
+        // Curves can share their y values, so the columns are compared besides the numbers.
+        const RangeRead x = readRange(sheets.data, plan.xValues);
+        EXPECT_EQ(x.column, 2 * i + 1) << plan.xValues;
+        EXPECT_EQ(x.values, xs) << plan.xValues;
+        const RangeRead y = readRange(sheets.data, plan.yValues);
+        EXPECT_EQ(y.column, 2 * i + 2) << plan.yValues;
+        EXPECT_EQ(y.values, ys) << plan.yValues;
+    }
+    EXPECT_EQ(series.size(), drawn);
 }
 
 TEST(PlotWorkbookTest, PlotsAreNumberedOverTheExportedOnesInOrder)
@@ -195,6 +274,7 @@
     EXPECT_EQ(last.nameCell.sheet, "Page_1");
     EXPECT_EQ(last.nameCell.row, 4);
     EXPECT_EQ(last.nameCell.column, 27);
+    expectChartDrawsPlot(sheets, *plot);
 }
 
 TEST(PlotWorkbookTest, EverySeriesEndsAtItsOwnCurvesLastPoint)
@@ -211,6 +291,34 @@
     EXPECT_EQ(chart.series[1].xValues, "=Page_1!$C$6:$C8");
     EXPECT_EQ(chart.series[2].xValues, "=Page_1!$G$6:$G13");
     EXPECT_EQ(chart.series[2].nameCell.column, 7);
+    expectChartDrawsPlot(plan.plots[0], *plot);
+}
+
+TEST(PlotWorkbookTest, EveryChartReadsItsOwnPlotsDataSheet)
+{
+    const auto load = makePlot("Load Distribution", {3, 2});
+    const auto empty = makePlot("Tip Resistance Curve", {0});
+    const auto settlement = makePlot("Axial Load vs Settlement", {0, 4, 2});
+    // makePlot gives point j of curve i the value (10 i + j, -j) in every plot. The shift makes the
+    // third plot's numbers differ from those on the first plot's sheet.
+    for (int i = 0; i < settlement->LineCount(); ++i)
+        for (TFloatPoint& point : settlement->GetLines(i)->WritablePoints()) {
+            point.x += 1000.0L;
+            point.y -= 1000.0L;
+        }
+    settlement->GetLines(2)->SetLineName("Tip Load");
+    const WorkbookPlan plan = PlanPlotWorkbook({load.get(), empty.get(), settlement.get()});
+
+    ASSERT_EQ(plan.plots.size(), 3u);
+    expectChartDrawsPlot(plan.plots[0], *load);
+    EXPECT_FALSE(plan.plots[1].chart);
+    expectChartDrawsPlot(plan.plots[2], *settlement);
+
+    // The third plot's first curve is empty, so its series start at curve 1 in columns C and D.
+    ASSERT_TRUE(plan.plots[2].chart);
+    ASSERT_EQ(plan.plots[2].chart->series.size(), 2u);
+    EXPECT_EQ(plan.plots[2].chart->series[0].xValues, "=Page_3!$C$6:$C9");
+    EXPECT_EQ(plan.plots[2].chart->series[1].yValues, "=Page_3!$F$6:$F7");
 }
 
 TEST(PlotWorkbookTest, PlotWithoutPointsGetsItsDataSheetButNoChart)
@@ -253,34 +361,7 @@
     // SP is column 19 * 26 + 16 = 510, which is 2 * 254 + 2, the Y column of curve 254. That curve
     // is the last charted one when the limit is 255, as the status text below gives.
     EXPECT_EQ(plan.plots[0].chart->series.back().yValues, "=Page_1!$SP$6:$SP7");
-}
-
-// A column's number from its letters, 0 for anything that is not a column of a sheet.
-int columnNumber(const std::string& letters)
-{
-    // Letters are read in base 26 with A as 1 and no zero digit, so "AB" is 1 * 26 + 2 = 28 and
-    // "ADT" is 676 + 4 * 26 + 20 = 800. More than three letters, or a result past MaxSheetColumns,
-    // gives 0.
-    if (letters.empty() || letters.size() > 3)
-        return 0;
-    int number = 0;
-    for (char letter : letters) {
-        if (letter < 'A' || letter > 'Z')
-            return 0;
-        number = number * 26 + (letter - 'A' + 1);
-    }
-    return number <= MaxSheetColumns ? number : 0;
-}
-
-// The column and last row of a one-column range "=Page_1!$OK$6:$OK7"; column 0 when it is not one.
-std::pair<int, int> rangeColumnAndEnd(const std::string& formula)
-{
-    std::smatch parts;
-    // Both ends must name the same column and the range must start at row 6 of Page_1. Anything
-    // else gives {0, 0}, which never equals an expected pair.
-    if (!std::regex_match(formula, parts, std::regex(R"(=Page_1!\$([A-Z]+)\$6:\$([A-Z]+)([0-9]+))")) || parts[1] != parts[2])
-        return {0, 0};
-    return {columnNumber(parts[1]), std::stoi(parts[3])};
+    expectChartDrawsPlot(plan.plots[0], *plot);
 }
 
 TEST(PlotWorkbookTest, CurvesPastColumnZZAreChartedFromTheirOwnColumns)
@@ -296,14 +377,10 @@
     ASSERT_TRUE(plan.plots[0].chart);
     const std::vector<ChartSeriesPlan>& series = plan.plots[0].chart->series;
     ASSERT_EQ(series.size(), 200u);
-    for (std::size_t s = 0; s < series.size(); ++s) {
-        const int curve = 200 + static_cast<int>(s);
-        // Series s must chart curve 200 + s from that curve's own columns, ending at row 7, not
-        // from columns set by its position among the series.
-        EXPECT_EQ(rangeColumnAndEnd(series[s].xValues), std::make_pair(2 * curve + 1, 7)) << series[s].xValues;
-        EXPECT_EQ(rangeColumnAndEnd(series[s].yValues), std::make_pair(2 * curve + 2, 7)) << series[s].yValues;
-        EXPECT_EQ(series[s].nameCell.column, 2 * curve + 1);
-    }
+    // Series s must chart curve 200 + s from that curve's own columns, ending at row 7, not from
+    // columns set by its position among the series.
+    expectChartDrawsPlot(plan.plots[0], *plot);
+    EXPECT_EQ(series.front().xValues, "=Page_1!$OK$6:$OK7");
     EXPECT_EQ(series.back().yValues, "=Page_1!$ADT$6:$ADT7");
     // 200 series fit under the limit, so the status reports no curves left out.
     EXPECT_EQ(textAt(plan.legend, 3, 6), "Complete");
